When the wait for Enter in `keyhelp` ends with an exception, for instance one thrown by the input-lost handler, the key table stays on the screen. Output also stays held, and the program still believes that the table is showing. Later calls of `keyhelp` then return without drawing anything. A `keyhelp` call that is left by an exception should put back the screen, the output hold and the cursor position, and a later call should show the table again. The exception must still reach the caller. Leaving with Enter and calling `keyhelp` while the table shows should behave as they do now.

`keyhelp` takes three things that it has to give back: an output hold from `scrhold`, a saved block from `winsave`, and the `kh.showing` flag. It gives them back in plain statements after `wait_for_keys` returns. That is correct when the operator presses Enter, but those statements do not run if anything between the hold and the end of the function throws.

An exception is a realistic way out of this function. `wait_for_keys` reads through `getkey`, and the key input module lets the program install a handler with `set_input_lost_handler` for the case where the terminal is gone. Such a handler can leave by throwing. The break module also describes its own jump as a C++ exception, and `BrkContext` has a destructor meant for frames left by one. So `ctx` already cleans up after itself here, while the hold, the block and the flag do not.

The lasting damage comes from the flag. Suppose the hold level is 0, the cursor is at row 10, column 5, and the handler throws during the wait. Under the present lines `kh.showing` stays true, the one `scrhold` is never matched, and the block is neither restored nor freed. If the caller catches the exception and calls `keyhelp` again, the function takes another hold, finds the flag set, releases only that second hold and returns. The operator sees no table, and the first hold is still in force.

With the new lines the same throw first clears the flag and restores the saved cells, then releases the hold and moves the cursor to row 10, column 5. Only after that does the exception go on to the caller. The hold level is back at 0, and the next call finds `kh.showing` false, so it saves the screen and draws the table. For the normal case, Enter produces the same calls as today, except that the flag is cleared just before `winrestore` instead of just after it.

I considered a `try` block around the wait with a catch-all that cleans up and rethrows. It would need the whole cleanup twice, once for Enter and once for the exception, and the two copies could drift apart. It would also miss a throw from `winsave`, `winframe` or `draw` unless the block grew to cover nearly the whole function. Two small scope objects keep each cleanup in one place and cover every statement after the resource is taken.

There are two objects and not one because the resources have different lifetimes. Every call takes the hold, including one made while the table shows, but only the outer call saves the screen and sets the flag. A single object would need to know which kind of call it serves. With `HeldScreen` and `ShownTable` apart, the nested call simply never constructs the second one, so it cannot disturb the outer call's screen or flag.

The pattern follows `BrkContext`, which has an explicit `pop()` for the normal end and a destructor for an abnormal one. Here `release()` and `close()` are the normal ends, and each destructor calls the same function. An `open_` member makes the second call do nothing, so the cleanup happens once whichever way the function ends.

The explicit calls are needed because order matters on the normal path. `ctx.pop()` may deliver a marked break, and the handler that it reaches may throw, so the hold must be released and the cursor placed before it runs. If I relied on the destructors alone, `ctx.pop()` would run while output is still held. For the same reason `table.close()` comes before the `brk_catch` check, which keeps that check after the screen is back and the flag is cleared.

The declaration order gives the right order on the exceptional path as well. `ctx` is constructed first, then `hold`, then `table`, so unwinding closes the table, releases the hold and finally pops the break context. This matches the sequence at the normal end. It also means that the saved cells go back into the screen image while output is still held, as they do today.

The constructor of `ShownTable` calls `winsave` before it sets `kh.showing`. The present code sets the flag first, so a failed allocation inside `winsave` would leave the flag set with no table on the screen. A destructor does not run for an object whose constructor throws, so the order inside the constructor has to be safe by itself. With the save first, a failure there leaves the flag false, and `hold` still undoes the hold.

In `close()` I clear the flag before calling `winrestore`, because a problem in the restore must not be able to block later calls. Nothing between those two statements looks at the flag in this function. I keep `open_` as a separate member and do not use the block pointer as the marker, since the header says that `winrestore` accepts a null block and the flag should be cleared in that case too.

One risk is that destructors do not let exceptions escape, so a throw from `winrestore`, `scrrelease` or `cursor_to` during unwinding would end the program. These functions work on the screen image and the outputs and probably do not throw, but that should be checked. On the normal path the same calls run inside `release()` and `close()`, outside any destructor, so a throw there still propagates as it does now.

I leave the cursor's visibility alone. `tfunc(K_CRON)` runs before the wait, and the present end of the function does nothing to reverse it after Enter. The exceptional way out therefore treats it the same way and puts back the position only. The comments that speak of two ways out, and the summary at the top that describes the restore, need to mention the exceptional exit so that they stay accurate.

A test should install an input-lost handler that throws, let the input run out, and check that `keyhelp` passes the exception on. It should then compare `scrimage.holdlevel`, `currow`, `curcol` and the screen cells with their values before the call. After that, a second call with Enter waiting should draw the table, which shows that the flag did not stick. Existing checks that leave with Enter should pass unchanged, and a call made while the table shows deserves a check that the outer table survives it.

@@ -2,8 +2,9 @@
  * Shows a full-screen table of the terminal's key functions, each with its display name and the
  * key text that produces it now. The display name comes from keyfn_setname's override or else the
  * table, and the key text comes from keyfn_keys. keyhelp saves the screen and holds updates, draws
- * the table, waits for Enter and then restores it. A call made while the table shows only undoes
- * its own hold and moves the cursor back. kh holds the showing flag and the overrides.
+ * the table, waits for Enter and then restores it. A call left by an exception puts the screen,
+ * the hold and the cursor back as well. A call made while the table shows only undoes its own hold
+ * and moves the cursor back. kh holds the showing flag and the overrides.
  */
 #include "dialogs/keyhelp.h"
 #include "dialogs/modreset.h"
@@ -73,6 +74,7 @@
 constexpr int G_HLINE = 0, G_LEFT_TEE = 4, G_RIGHT_TEE = 6;
 
 struct KeyHelp {
+    // Set and cleared by ShownTable only, so it cannot outlast the table on the screen.
     bool showing;
     // An empty entry shows the table's display text; a set entry holds its own copy of the
     // caller's name.
@@ -114,39 +116,87 @@
     wincenter(f, "\\{}Press \\{\\KZ:[ENTR]:Continue} To Continue", f->height - 3);
 }
 
+// The output hold of one keyhelp call and the cursor position it goes back to. release() is the
+// normal end; the destructor does the same for a call left by an exception.
+class HeldScreen {
+public:
+    HeldScreen(int row, int col) : row_(row), col_(col) { scrhold(); }
+    ~HeldScreen() { release(); }
+    HeldScreen(const HeldScreen&) = delete;
+    HeldScreen& operator=(const HeldScreen&) = delete;
+
+    void release()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        scrrelease();
+        cursor_to(row_, col_);
+    }
+
+private:
+    int row_, col_;
+    bool open_ = true;
+};
+
+// The saved screen under the table, and the showing flag that goes with it. close() is the normal
+// end; the destructor does the same for a call left by an exception.
+class ShownTable {
+public:
+    // The flag is set after the save, so a save that fails leaves it clear.
+    ShownTable() : saved_(winsave(0, 0, SCR_COLS, SCR_ROWS)) { kh.showing = true; }
+    ~ShownTable() { close(); }
+    ShownTable(const ShownTable&) = delete;
+    ShownTable& operator=(const ShownTable&) = delete;
+
+    scrblock* saved() const { return saved_; }
+
+    void close()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        // Cleared first, so a later call draws the screen again whatever happens here.
+        kh.showing = false;
+        winrestore(saved_);
+        saved_ = nullptr;
+    }
+
+private:
+    scrblock* saved_;
+    bool open_ = true;
+};
+
 } // namespace
 
 void keyhelp()
 {
-    // The cursor is read before anything can move it, so both ways out put it back at the same
-    // place.
+    // The cursor is read before anything can move it, so every way out, an exception included,
+    // puts it back at the same place.
     int row = currow, col = curcol;
     BrkContext ctx; // breaks are ignored while the screen shows
-    scrhold();
-    // Nested call: this undoes the scrhold just taken and leaves the outer call's screen alone.
+    // Declared after ctx, so an exception releases the hold before the context is popped.
+    HeldScreen hold(row, col);
+    // Nested call: this undoes the hold just taken and leaves the outer call's screen alone.
     if (kh.showing) {
-        scrrelease();
-        cursor_to(row, col);
+        hold.release();
         ctx.pop();
         return;
     }
-    kh.showing = true;
-    // Saves the whole screen; the frame and table are drawn over this block and winrestore puts it
-    // back.
-    scrblock* saved = winsave(0, 0, SCR_COLS, SCR_ROWS);
+    // Saves the whole screen; the frame and table are drawn over this block and close, or an
+    // exception on its way out, puts it back.
+    ShownTable table;
     framerec frame{};
-    winframe(saved, &frame, WIN_BORDER);
+    winframe(table.saved(), &frame, WIN_BORDER);
     draw(&frame);
     tfunc(K_CRON);
     wait_for_keys({K_ENTR}, getkey);
-    winrestore(saved);
-    // Cleared before the break check and release, so a later call draws the screen again.
-    kh.showing = false;
+    table.close();
     // brk_catch is reached only after the screen is back and the flag is cleared.
     if (ctx.pushed())
         brk_catch();
-    scrrelease();
-    cursor_to(row, col);
+    // Released before the pop, which may deliver a break and throw.
+    hold.release();
     ctx.pop();
 }
 
